scaleTexels() requires every extent to be at least 1, but a caller who breaks that rule is told nothing useful. A target width of 0 quietly yields an empty image, a negative one surfaces as a std::vector length error that does not mention scaling, and a source width of 0 leads to meaningless weights. Calls with any extent below 1 should fail with std::invalid_argument before any resampling starts. The message should give the requested scaling and name each offending extent with its value, so that the faulty call can be diagnosed. Results for valid extents must not change.

scaleTexels() takes five int extents: width, rows, channels, toWidth and toRows. Its declaration says that all of them must be at least 1, but the function body starts straight away by converting channels to across and calling tapsFor(width, toWidth). Nothing at that point compares an extent with 1, so a broken call shows up later as whatever the arithmetic makes of it.

What it makes of it depends on which extent is wrong. tapsFor() divides from by to as a double and then sizes its vector with static_cast<std::size_t>(to). If to is 0, the vector is simply empty. If to is negative, the cast gives an enormous size, and the std::vector constructor throws std::length_error with the standard library's own text. That text says something about a vector and nothing about texels, widths or rows.

A source extent of 0 fails in a third way. The comment above the normalising loop says that sum is never 0, because a target texel always covers part of a source texel or lies nearest one. That argument needs at least one source texel. With from equal to 0 there is none, sum comes out as 0, and the division weight / sum produces NaN. So the comment states a guarantee that really rests on the caller.

Take a 12 x 8 image with 4 channels scaled to 0 x 16. Today tapsFor(12, 0) returns an empty vector, and since the target has no columns the caller gets back an empty image without any sign of a mistake. With the check in place, the same call throws std::invalid_argument with the message "scaleTexels: cannot scale 12 x 8 (channels: 4) to 0 x 16: toWidth is 0, but every extent must be at least 1".

Now take a 0 x 0 image with 4 channels scaled to 12 x 16, which is what an empty bitmap would look like. Today tapsFor(0, 12) gets a ratio of 0 and divides by a zero sum. With the check, the last part of the message reads "width is 0, rows is 0, but every extent must be at least 1". Both faults appear together, which points at an empty source far more clearly than width alone would. That is why I collect all the offending extents instead of throwing at the first one.

The obvious alternative is to check from and to inside tapsFor(), since that is where the bad arithmetic begins. I decide against it for three reasons. tapsFor() handles columns and rows alike, so it could not say whether from was width or rows. It never receives channels. And the file describes the horizontal pass as running before the vertical blend, so a bad toRows would probably be noticed only after every source row had already been scaled. A single check at the top of scaleTexels() has all five names and runs before any of that work.

I also consider an assert, but it vanishes in builds that define NDEBUG, and the silent empty image would remain there. Raising a bad extent to 1 would be worse, because it would invent an image of a size nobody asked for. Returning an empty vector on purpose would keep the present ambiguity, since the return type has no room for a reason. An exception fits, because a negative target extent already leaves this function as one. std::invalid_argument also says that the argument is at fault, whereas std::length_error suggests that the image was merely too large.

The message begins with the function name, then gives the source size, the channel count and the target size, and then the faults. The whole request matters because one bad extent is often best understood next to the others: a toWidth of 0 beside a width of 1 suggests a scale factor that was rounded down, for example. I use the parameter names from the declaration, so the reader can match the text to the call without translating anything. Writing the channel count as "channels: 4" also avoids an awkward "1 channels" for single-channel images.

Valid calls must behave as before. The check only reads the five values, and when each is at least 1 the text of faults stays empty and the function returns without throwing. The boundary is exactly 1, so a 1 x 1 image with one channel still passes. The formulas in tapsFor() and the calls to it are left alone, so the weights and the resulting bytes stay as they are.

Three comments need to follow the new behaviour. The description of tapsFor() should say that from and to are at least 1 and where that is established. The remark that sum is never 0 should name the condition it depends on, so that nobody later calls tapsFor() from an unchecked path and trusts the remark. The description at the top of the file should also mention that bad extents are refused before either pass.

The one effect on callers is that a call breaking the documented rule now throws std::invalid_argument in place of the earlier outcomes, including the case that used to return an empty image. FontFace.cpp passes bitmap.width and bitmap.rows as the source extents, with 4 or 1 channels depending on isColour(). It probably skips glyphs without any pixels before it gets that far, but this still has to be checked, because such a glyph would now raise an exception at this call.

Tests should pin down each of the five extents at 0 and at least one negative value, expecting std::invalid_argument each time. A toRows of -2 is a good negative case, since it yields "toRows is -2". One case should compare the complete message for a source with width and rows both 0, which fixes the order of the faults and the separator between them. A case with every extent equal to 1 should succeed, so that the limit cannot drift upwards unnoticed.

@@ -3,16 +3,67 @@
  * for each target row, the run of source texels it reads and their weights, normalised to sum to
  * 1. scaleTexels() first scales every source row horizontally into a float buffer of rows x
  * toWidth. It then blends rows of that buffer vertically, rounding and clamping each channel once
- * to a byte.
+ * to a byte. Extents below 1 are refused before either pass, with a message that names them.
  */
 #include "engine/render/ScaledTexels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Ombrix::detail {
 namespace {
+
+// One extent passed to scaleTexels(), under the name its declaration gives it.
+struct Extent {
+    const char* name = "";
+    int value = 0;
+};
+
+// Names each extent below 1 with its value, in the order given, as in "width is 0, rows is 0".
+// Empty if every extent is usable.
+std::string faultsIn(const std::array<Extent, 5>& extents) {
+    std::string faults;
+    for (const Extent& extent : extents) {
+        if (extent.value >= 1) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += extent.name;
+        faults += " is ";
+        faults += std::to_string(extent.value);
+    }
+    return faults;
+}
+
+// The size of an image as messages give it, as in "12 x 8".
+std::string sizeText(int width, int rows) {
+    return std::to_string(width) + " x " + std::to_string(rows);
+}
+
+// Throws std::invalid_argument if any extent is below 1. The message gives the whole request and
+// then all the faults at once, so that an empty source shows as such and not as a bad width only:
+// "scaleTexels: cannot scale 0 x 0 (channels: 4) to 12 x 16: width is 0, rows is 0, but every
+// extent must be at least 1".
+void requireExtents(int width, int rows, int channels, int toWidth, int toRows) {
+    const std::string faults = faultsIn({{{"width", width},
+                                          {"rows", rows},
+                                          {"channels", channels},
+                                          {"toWidth", toWidth},
+                                          {"toRows", toRows}}});
+    if (faults.empty()) {
+        return;
+    }
+    throw std::invalid_argument("scaleTexels: cannot scale " + sizeText(width, rows) +
+                                " (channels: " + std::to_string(channels) + ") to " +
+                                sizeText(toWidth, toRows) + ": " + faults +
+                                ", but every extent must be at least 1");
+}
 
 // The source texels one target texel reads along one axis, and how much of each.
 struct Taps {
@@ -24,6 +75,9 @@
 // ratio is the number of source texels per target texel. Shrinking 5 to 2 gives 2.5: target 0
 // spans [0, 2.5) and reads texels 0, 1 and 2 with weights 1, 1 and 0.5, normalised to 0.4, 0.4 and
 // 0.2. Target 1 spans [2.5, 5) and reads texels 2, 3 and 4 with weights 0.5, 1 and 1.
+//
+// from and to must be at least 1. scaleTexels() makes sure of that with requireExtents(), which
+// can name the extent at fault; here it is no longer known whether from is a width or a row count.
 std::vector<Taps> tapsFor(int from, int to) {
     const double ratio = static_cast<double>(from) / to;
     std::vector<Taps> all(static_cast<std::size_t>(to));
@@ -59,7 +113,8 @@
                 sum += next;
             }
         }
-        // Never 0: a target texel always covers part of a source texel, or lies nearest one.
+        // Never 0 as long as from and to are at least 1: a target texel then always covers part of
+        // a source texel, or lies nearest one.
         for (float& weight : taps.weights) {
             weight = static_cast<float>(weight / sum);
         }
@@ -71,6 +126,9 @@
 
 std::vector<std::uint8_t> scaleTexels(const std::uint8_t* texels, int width, int rows, int channels,
                                       int toWidth, int toRows) {
+    // Checked before anything is computed, so that a bad toRows does not first cost a whole
+    // horizontal pass.
+    requireExtents(width, rows, channels, toWidth, toRows);
     const auto across = static_cast<std::size_t>(channels);
     const std::vector<Taps> columns = tapsFor(width, toWidth);
     // Floats keep the horizontal pass unrounded, so each channel is rounded only once, in the
